When the game leaves full screen, the window goes back to the place it had before, even if no display shows that place any more, for example because a second monitor was unplugged meanwhile. The player then gets a window that cannot be seen or reached. Leaving full screen should bring back the old place and size when a display still shows the window's middle. Otherwise the window should appear centred on the display it is on now, at its old size if that fits there and at the usual first-start size if not. The remembered window configuration should follow.

On the way into full screen, `setFullscreen` calls `noteWindowedPlace()`, and on the way out it hands `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` straight to SDL. Nothing asks whether those coordinates still lie on a display. They are in desktop coordinates, so they are only good for as long as the arrangement of monitors stays as it was. Full screen is exactly the state in which a player may spend an hour, undock a laptop and then press F11.

The file already knows how to judge this. `onSomeDisplay` tests whether the middle of a rectangle lies on a display, and the comment on the opening place says a remembered place is used when a display still shows it. So the check exists for a window that is being opened, but not for one that comes back from full screen. I want the same rule in both situations, including the choice of the middle as the deciding point, so that a window hanging partly off an edge is still left where the player put it.

Take a window noted at x 2000, y 200 with a size of 1280 by 768, on a second monitor that starts at x 1920. Its middle is at 2640, 584. If that monitor goes away and a single 1920 by 1080 display at 0, 0 remains, the present code still positions the window at 2000, 200, wholly to the right of the visible area. With the new `returnPlace`, `onSomeDisplay` says no, the size fits the remaining bounds, and the window lands at 320, 156, which is the centre. With the second monitor still attached, the middle is on it and the noted rectangle comes back untouched.

Size matters as well as position. A window of 2560 by 1440 from a large monitor does not fit a 1920 by 1080 laptop panel, and centring it would push its edges off on every side. In that case I take `chooseWindowSize` for the display's bounds, which is what a first start uses and which aims at about 80 % of the desktop. For 1920 by 1080 that should come to 1400 by 840. Simply clamping to the display would fill it edge to edge and lose the design's proportions. I only look at the size once the place has failed the test, so a window that is still shown never changes its size.

The check belongs at the top of `setFullscreen`, before the branch on `windowManagerHandlesFullscreen`. Both ways out of full screen need it, and `coverScreen` probably restores from the same four members. Writing the result into those members once serves both branches, whereas passing a rectangle to each would need `coverScreen` to take another parameter. It also has to happen before the switch, while the window is still on the display the player is looking at, because that is the display to centre on.

Storing the result has a second benefit. The launcher writes `config()` to the configuration file, and `config()` probably reports those members. If only SDL were told the new place, the stale one would remain until a move event was handled. The introduction currently says the place is recorded only outside full screen, which stops being true, so that sentence needs mending, as does the comment about taking the place the window had before.

Two failures need an answer. If SDL cannot say which display the window is on, it returns a negative index, and I fall back to the first display. If the bounds cannot be read either, the noted rectangle is used as today, since there is nothing better to centre on. One further effect is visible without any unplugging: a window dragged so far that its middle is off every display is centred after a trip through full screen. I consider that the right result.

That case is also the easy one to test on a single display. A test can move the window to 5000, 5000 through `handle()`, enter and leave full screen, and expect `config()` to give a rectangle centred on the display with the old size. A second test should pin that a window with its middle on the display returns to exactly the place and size it had.

@@ -2,8 +2,9 @@
  * Opens and places the game's window, switches it in and out of full screen, and turns SDL events
  * into input events in stage coordinates. waitEvents() passes each event through take(), which
  * notes redraws and window moves before translate() adds the input; poll() goes straight to
- * translate(). The windowed place and size are shared state: they are recorded only outside full
- * screen, and both the return to a window and config() use them.
+ * translate(). The windowed place and size are shared state: they are read from the window only
+ * outside full screen, and both the return to a window and config() use them. On leaving full
+ * screen they are replaced first if no display shows that place any more.
  */
 #include "SdlWindow.h"
 
@@ -27,6 +28,24 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
     }
     return false;
+}
+
+// Where a window leaving full screen goes: to the noted place when a display still shows it, else
+// to the middle of the display the window is on now. A size too large for that display gives way
+// to chooseWindowSize().
+SDL_Rect returnPlace(SDL_Window* window, const SDL_Rect& noted) {
+    if (onSomeDisplay(noted.x, noted.y, noted.w, noted.h)) return noted;
+    // A negative index means that SDL cannot tell the display; the first one is taken then.
+    int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect bounds;
+    // Without bounds there is nothing to centre on, so the noted place has to do.
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return noted;
+    WindowSize size{noted.w, noted.h};
+    if (size.width > bounds.w || size.height > bounds.h)
+        size = chooseWindowSize(bounds.w, bounds.h);
+    // On a display of 1920 by 1080 at 0, 0, a window of 1280 by 768 goes to 320, 156.
+    return {bounds.x + (bounds.w - size.width) / 2, bounds.y + (bounds.h - size.height) / 2,
+            size.width, size.height};
 }
 
 // Where the window opens: as remembered when a display still shows that place and it
@@ -98,13 +117,26 @@
     if (on == isFullscreen()) return;
     // Done before the switch, while isFullscreen() is still false; afterwards noteWindowedPlace()
     // would return without noting anything.
-    if (on) noteWindowedPlace();
+    if (on) {
+        noteWindowedPlace();
+    } else {
+        // A monitor may have gone while the game was in full screen. This too comes before the
+        // switch, while the window is still on the display the player sees. The result is stored,
+        // so that both ways out of full screen and config() use it.
+        SDL_Rect place =
+            returnPlace(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
+        windowedX_ = place.x;
+        windowedY_ = place.y;
+        windowedW_ = place.w;
+        windowedH_ = place.h;
+    }
     if (!windowManagerHandlesFullscreen(window_)) {
         coverScreen(on);
         return;
     }
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Back in a window, it takes the place and size it had before.
+    // Back in a window, it takes the place and size it had before, or the ones that
+    // returnPlace() gave instead.
     if (!on) {
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
